The walkthrough's main button reads "Next" once a step's permission is granted, but `primaryTitle` spells out that rule separately for the microphone, speech and accessibility steps, mixed in with each step's own wording. Please have the rule stated once, apart from those wordings, so the three steps cannot drift apart. The button must read exactly as it does today for every step and grant state.

`primaryTitle` answers two questions in one switch: which step is on screen, and whether that step's permission has been given. Steps 0 and 4 have a fixed text, "Start" and "Done". Steps 1, 2 and 3 each carry the same conditional, which gives `Texts::tr("Next")` when `granted` is true and a text of their own when it is false. Only that second text differs, so the shared rule is written three times. Someone who changes what a granted step says has to find all three copies, and a missed one would make a single step behave differently from its neighbours.

I want the rule in one place and the three wordings in another. A small helper in the unnamed namespace, `askTitle`, maps steps 1 to 3 to "Allow microphone", "Allow speech" and "Open Accessibility". `primaryTitle` then groups the labels for those steps over one return, which chooses between "Next" and `askTitle(step)`. The helper uses the same `Texts::tr` with the same literals, so the translation context and the source strings stay as they are and existing translations keep matching.

A shorter form would test `granted` together with a step range before the switch. I prefer the grouped labels because they keep the step numbers in the switch, next to "Start" and "Done", instead of adding a pair of bounds that must be kept in line with it. Testing `granted` alone at the top would be wrong. The onboarding window passes `value_or(true)` for steps that have nothing to grant, so the welcome step arrives with a true flag and would read "Next" instead of "Start". The cost of the helper is that a new permission step needs both a label in `primaryTitle` and a case in `askTitle`. If the case is forgotten, the button is empty while the permission is missing, which is easy to notice.

Two inputs show that the results hold. For step 2 with `granted` false, the present code takes the false side of that step's conditional and gives "Allow speech". The new code reaches the grouped return, calls `askTitle(2)` and gets the same text. For step 3 with `granted` true, both give "Next", and the helper is not called at all. A step of 5 matches no label in either form and still falls through to the empty `QString`. The comment above `primaryTitle` uses step 1's wording as its example, so it should now describe the rule for the three steps and point to `askTitle`.

No caller has to change, since the signature and the returned texts are the same. A useful test would check steps 0 to 4 with both values of the flag: "Start" and "Done" regardless of it, "Next" for steps 1 to 3 when it is true, and the three separate wordings when it is false. Steps -1 and 5 should give an empty text with either value.

@@ -18,6 +18,20 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(OnboardingSteps)
 };
+
+// What the main button offers while the step's permission is missing; empty for a step that asks
+// for none.
+QString askTitle(int step) {
+    switch (step) {
+    case 1:
+        return Texts::tr("Allow microphone");
+    case 2:
+        return Texts::tr("Allow speech");
+    case 3:
+        return Texts::tr("Open Accessibility");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,18 +108,16 @@
     return std::nullopt;
 }
 
-// The flag matters on steps 1 to 3 only: step 1 reads "Allow microphone" while it is false and
-// "Next" once it is true.
+// The flag matters on steps 1 to 3 only: they read "Next" once it is true, and their askTitle()
+// while it is false.
 QString primaryTitle(int step, bool granted) {
     switch (step) {
     case 0:
         return Texts::tr("Start");
     case 1:
-        return granted ? Texts::tr("Next") : Texts::tr("Allow microphone");
     case 2:
-        return granted ? Texts::tr("Next") : Texts::tr("Allow speech");
     case 3:
-        return granted ? Texts::tr("Next") : Texts::tr("Open Accessibility");
+        return granted ? Texts::tr("Next") : askTitle(step);
     case 4:
         return Texts::tr("Done");
     }
